Loading an ELF file silently skips any allocated section with file bytes that no PT_LOAD segment holds. The load still succeeds, so someone can program a chip with part of the firmware missing and never be told. When the remaining sections load, the load should carry a notice saying which sections were left out, with their addresses and sizes; a long list may be shortened to a count. When such sections are all the file has to offer, the load should fail with a clear cause, and an object file that was never linked should be described as exactly that.

The section branch of `ReadElfImage` walks every section, skips those without `SHF_ALLOC`, those of type `SHT_NOBITS` and those of size zero, and asks `SectionLoadAddress` where each remaining one goes. If that function returns an address, the section's bytes go to `image.add`. If it returns `std::nullopt`, the `if` has no other branch, so the loop simply moves on to the next section. Nothing records that a section with content for the chip has been dropped.

The two kinds of skip mean different things. The `continue` covers symbols, debugging and .bss, which a chip does not hold, as the comment there says, and silence is right for them. A section that passes that test is one the code has just judged to belong in the image. Losing it because no segment holds it usually points to a faulty linker script or a file altered after linking, and whoever programs the device needs to know.

Consider a 32-bit file with one PT_LOAD segment at file offset 0x1000, with load and run address 0x08000000 and 0x200 bytes in both the file and memory. Its .text fills the segment, and a section .config of 16 bytes sits at file offset 0x1200 with address 0x0800F000. Today .text is added at 0x08000000, .config gets no address, and the function returns `Status::Ok()` with no notice. With the new behaviour .text is added in the same way, and `image.notices` also gains a sentence naming .config with address 0x800F000 and size 16.

The other case is a file where nothing can be placed. An unlinked object file normally has no program headers, so `segments` is empty and every section that should be loaded gets `std::nullopt`. Take one with a 64-byte .text at address 0: the function returns success today with no record added. What `OpenRecordImage` then makes of an empty image still has to be checked, but it cannot know the cause, because nothing in the result carries it. Only this reader knows that sections were there and why they went nowhere.

I therefore treat the two outcomes differently. If at least one section was placed, the load goes on and gets a notice, since the data that does load is as good as before and refusing it would break loads that succeed now. If none was placed and at least one was skipped for lack of an address, the function fails. A notice would be the wrong tool there, because it would accompany an image that contains nothing, and it might be lost if a later step rejects the empty image.

One alternative is to place such a section at its own `sh_addr`. That would turn a guess into data on a chip: the run address of initialised data is often in RAM, while its load address is in flash, and the segment is what connects the two. The existing comment defines the load address through the segment, so without one I would rather report the section than invent a place for it. Reporting also leaves every byte that loads today at the address it has today.

`LoadResult::leftOut` might look like the natural home for this. It is documented as data beyond the buffer or below the relocation base, so it concerns records that have an address. A section without an address never becomes a record, and this reader already uses `image.notices` for the file without section headers. I use the same channel and the same layout, with the sentence first and the shown path on the next line.

For the message to be useful it must name the sections the way a developer knows them, which is by name rather than by index. libelf provides this through `elf_getshdrstrndx` and `elf_strptr`, and the file already works with that library. A file may lack a name table or have an empty name, so the label falls back to the section number from `elf_ndxscn`. A failed name lookup must not fail the load, because the name only serves the message.

A section name comes from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the text. I therefore pass all values to a single `arg` call as strings, which substitutes them in one pass. The `fail` lambda already joins its cause and the path in that way, so a cause that contains section names is safe there too.

A badly damaged or unusual file can have very many such sections, and an unlimited list would make the notice unreadable. I name the first five and count the others, so seven left-out sections read as five names followed by "and 2 more". The count is kept apart from the list of names for that reason. A single section gets its own wording, so the most likely notice does not read awkwardly.

The object file deserves its own cause. Telling its user that no PT_LOAD segment holds .text is true but unhelpful, whereas saying that the file is not linked points straight to the mistake. I decide this with `header.e_type == ET_REL`, but only after the loop has found nothing to place. An early refusal by type alone would also reject a relocatable file that somehow does have usable segments, and such a file loads today.

To know whether anything was placed I keep a local flag instead of asking `image.records`. The flag says directly that a section received an address, and it does not depend on what `image.add` does with a record afterwards. The sizes and addresses of unplaced sections are only printed: their bytes are never sliced out of `content`, which matters because such a section has not been shown to lie inside the file. The comment about being inside a checked segment therefore stays with the call that does slice.

Files whose sections are all held by segments behave as before, since nothing is collected and neither the failure nor the notice can arise. A file with sections but none that belong in an image also keeps its present path, because the failure requires at least one unplaced section. The failure returns before `image.start` is set from `header.e_entry`, and the declared contract of `LoadImageFile` is that a failed load stores nothing. The comment above `ReadElfImage` has to mention both new outcomes, and the one above `SectionLoadAddress` should say that the segment must hold the whole section.

Tests should pin down the .config example, checking that the bytes of .text are stored and that the notice contains the name, address and size. A second case needs seven unplaced sections beside a placed one, to fix the limit of five names and the remaining count of two. A third should use a section without a name and expect its number. Two failures complete the set: an `ET_REL` file with a .text section and no segments, and an `ET_EXEC` file in the same state, each with its own cause. A fully covered file should still produce no notice from this branch.

@@ -21,8 +21,23 @@
 // arithmetic that places them.
 constexpr quint64 AddressCeiling = quint64(1) << 40;
 
+// A message names this many of the sections left out and counts the others.
+constexpr qsizetype MaxNamedSections = 5;
+
 QString ElfError() {
     return QString::fromUtf8(elf_errmsg(-1));
+}
+
+// A section as messages call it: its name, or its number when the file gives
+// it none.
+QString SectionLabel(Elf* elf, Elf_Scn* scn, const GElf_Shdr& section) {
+    size_t nameTable = 0;
+    if (elf_getshdrstrndx(elf, &nameTable) == 0) {
+        const char* name = elf_strptr(elf, nameTable, section.sh_name);
+        if (name && *name)
+            return QString::fromUtf8(name);
+    }
+    return QStringLiteral("section %1").arg(elf_ndxscn(scn));
 }
 
 // [offset, offset + size) within [0, limit), without overflow.
@@ -32,7 +47,8 @@
 
 // Where `objcopy -O binary` puts a section: in the first PT_LOAD segment
 // that holds both its file bytes and its run addresses, at the segment's
-// load address plus the section's place in it. None when no segment holds it.
+// load address plus the section's place in it. None when no segment holds the
+// whole section: its run address alone does not say where a chip keeps it.
 std::optional<quint64> SectionLoadAddress(const GElf_Shdr& section,
                                           const std::vector<GElf_Phdr>& segments) {
     for (const GElf_Phdr& segment : segments) {
@@ -47,6 +63,44 @@
     return std::nullopt;
 }
 
+// The sections that belong in the image but have no load address, kept so that
+// the load can say what it left out.
+struct UnplacedSections {
+    QStringList named; // the first MaxNamedSections of them
+    qsizetype count = 0;
+
+    void add(const QString& label, const GElf_Shdr& section) {
+        ++count;
+        // One arg() call: a name from the file may itself hold a "%1".
+        if (named.size() < MaxNamedSections)
+            named << QStringLiteral("%1 (address 0x%2, size %3)")
+                         .arg(label, QString::number(section.sh_addr, 16).toUpper(),
+                              QString::number(section.sh_size));
+    }
+
+    bool empty() const { return count == 0; }
+
+    // "a, b, c", with "and 2 more" when not all of them are named.
+    QString list() const {
+        const QString names = named.join(QStringLiteral(", "));
+        const qsizetype more = count - named.size();
+        if (more == 0)
+            return names;
+        return QStringLiteral("%1 and %2 more").arg(names, QString::number(more));
+    }
+
+    // For an image that loads without them.
+    QString notice(const QString& shown) const {
+        if (count == 1)
+            return QStringLiteral("A section was left out because no PT_LOAD segment holds it "
+                                  "whole: %1.\n%2")
+                .arg(list(), shown);
+        return QStringLiteral("%1 sections were left out because no PT_LOAD segment holds them "
+                              "whole: %2.\n%3")
+            .arg(QString::number(count), list(), shown);
+    }
+};
+
 } // namespace
 
 // Takes what `objcopy -O binary` takes: the allocated sections with file
@@ -54,6 +108,9 @@
 // which a PT_LOAD segment often covers, are no part of the image. A file
 // without section headers (which objcopy refuses) falls back to the file
 // bytes of its PT_LOAD segments, with a notice.
+// An allocated section with file bytes that no PT_LOAD segment holds has no
+// load address: it is left out with a notice that names it. When that leaves
+// no section to load, as in an object file not linked yet, the file is refused.
 Status ReadElfImage(const QByteArray& content, const QString& shown, ImageRecords& image) {
     const auto fail = [&](const QString& cause) {
         return Status::Fail(QStringLiteral("%1\n%2").arg(cause, shown));
@@ -129,6 +186,8 @@
                                  .arg(shown);
     } else {
         image.unit = QStringLiteral("section");
+        UnplacedSections unplaced;
+        bool placed = false; // whether any section has a load address
         for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn;
              scn = elf_nextscn(elf.get(), scn)) {
             GElf_Shdr section;
@@ -139,12 +198,27 @@
             if (!(section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOBITS ||
                 section.sh_size == 0)
                 continue; // symbols, debugging, .bss: nothing a chip holds
+            const std::optional<quint64> address = SectionLoadAddress(section, segments);
+            if (!address) {
+                unplaced.add(SectionLabel(elf.get(), scn, section), section);
+                continue;
+            }
             // Inside a segment checked above, so inside the file.
-            if (const std::optional<quint64> address = SectionLoadAddress(section, segments))
-                image.add(int(elf_ndxscn(scn)), qint64(*address),
-                          QByteArrayView(content).sliced(qsizetype(section.sh_offset),
-                                                         qsizetype(section.sh_size)));
+            image.add(int(elf_ndxscn(scn)), qint64(*address),
+                      QByteArrayView(content).sliced(qsizetype(section.sh_offset),
+                                                     qsizetype(section.sh_size)));
+            placed = true;
         }
+        if (!placed && !unplaced.empty()) {
+            if (header.e_type == ET_REL)
+                return fail(QStringLiteral("The file is an object file that is not linked yet: "
+                                           "its sections have no load addresses."));
+            return fail(QStringLiteral("None of the file's sections can be loaded, because no "
+                                       "PT_LOAD segment holds them whole: %1.")
+                            .arg(unplaced.list()));
+        }
+        if (!unplaced.empty())
+            image.notices << unplaced.notice(shown);
     }
     if (header.e_entry <= 0xFFFFFFFFu)
         image.start = quint32(header.e_entry);
